When a request fails, its description names the kind of fault but leaves out the facts needed to act on it. A timeout does not say how long it waited or whether the server had begun to answer. An oversized answer gives neither its size nor the cap, a refused content type is not named, a bad status lacks the server's reason phrase, and a JSON failure does not say how much arrived. Please put these facts into those descriptions. Keep the present wording at the start, and keep any text taken from the server short and printable.

Apart from the bad status, which adds its number, the failures concerned here are built with fixed strings. A timeout says "no progress within the timeout", a large answer says "answer over the size cap", and an unexpected content type says "not a JSON content type". In each case the code has the interesting value in hand at that moment, or can read it from `reply_`, and drops it. Whoever logs the description learns the category, which `HttpError::Kind` already told them, and little else.

The need is practical. The timeout and the size cap are settings of the client, copied into each request, so two clients in one program can fail with the same words under different limits. A content type failure is most useful when it names the type, because an answer of `text/html` suggests an error page or a login page in front of the service, while a missing header suggests a badly configured server.

I put the facts in parentheses after the existing wording instead of rewriting the sentences. `HttpError` has a kind, a status code and a description, and the description is the only free text, so the facts belong there. Code that looks at the start of a description probably still works, while code that compares the whole text would notice the difference. The kinds and status codes passed at these places stay as they are, so branching on them gives the same result.

The other route would be separate fields for the size, the cap and the content type. That would widen a type the whole program shares for values that are mostly read by people, and most of the fields would be empty for most failures. Small text helpers in the anonymous namespace are enough, and they keep the places that report a failure readable.

For the interval, `secondsText` goes through `milliseconds`, the same conversion that gives the timers their length, and divides by 1000. The text therefore states the interval that was really used, not merely the one that was requested. With the default `timeoutInterval` of 60.0, the present text is "no progress within the timeout", and the new one is "no progress within the timeout (60 s, before the headers)" when nothing has come back. An interval of 2.5 reads "2.5 s". I ask for ten significant digits because the default of six would turn a very long interval into exponent notation.

The words "before the headers" and "after the headers" come from whether the reply has an `HttpStatusCodeAttribute`. That separates a server that never answers from one that stalls in the middle of a body, and the two call for different remedies. If a redirect was followed first, the attribute may probably still hold the redirect's status, and the text would then say "after the headers". Some headers did arrive in that case, so I accept it and do not track each hop. The `deadline_` timer needs no such distinction, since it starts when the headers of a discarded answer arrive, and its text says "60 s from its headers".

The two size failures measure different things, and the texts should not blur them. In `takeHeaders` the number is what the server announced, so with a cap of 1000 and a `Content-Length` of 2500 the description becomes "announced answer over the size cap (2500 bytes, cap 1000 bytes)". In `takeBody` the number is what has been appended to `body_` when the check trips, which may be less than the full answer. If 1200 bytes are there under the same cap, the text is "answer over the size cap (1200 bytes arrived, cap 1000 bytes)". Both comparisons remain strict, so an answer of exactly 1000 bytes still passes.

The count in `takeBody` has to be read before the body is dropped. The description is an argument to `fail`, so it is fully built before `fail` runs, and whatever `fail` does to `body_` cannot turn the figure into zero. `bytesText` takes an `unsigned long long`, so an announced length beyond the range of `std::size_t` on a 32-bit build is still printed whole.

For a status failure, Qt offers the reason phrase through `HttpReasonPhraseAttribute`. Today a 404 gives "status 404"; with the phrase it gives "status 404 (Not Found)". HTTP/2 carries no reason phrase, and a server may leave it out, so `statusText` falls back to exactly the present text when the phrase is empty, without a pair of empty parentheses. A missing `Content-Type` gets the same care in its own way: it reads "none sent", since the absence is itself the finding.

The reason phrase and the content type are chosen by the server, so they can be long or contain bytes that spoil a log line. `serverText` keeps the first 80 bytes, adds "..." when there was more, and writes a question mark for any byte outside printable ASCII. A UTF-8 phrase loses its accented letters that way, which is acceptable in a diagnostic.

For an answer that does not parse I report only its length. Quoting the start of the body would help more at times, but a body can hold account data that should not end up in a log through an error text. The length already settles the commonest question: an empty body now reads "the answer is not JSON (0 bytes)", whereas today it cannot be told apart from a large document with a syntax error.

Tests against a small local server should pin down the status text with and without a reason phrase, a named and a missing content type, and the empty JSON body. They should also check both size failures with a small cap, a timeout before and one after the headers, and the deadline of a discarded answer. A reason phrase of exactly 80 bytes should appear whole, and one of 81 bytes should be cut and end in "...". For the arriving body a test should compare only the start of the text and the cap, because the number of bytes arrived depends on how the network splits the answer.

@@ -24,6 +24,45 @@
 int milliseconds(double seconds) {
     const double clamped = std::clamp(seconds * 1000.0, 1.0, double(std::numeric_limits<int>::max()));
     return static_cast<int>(std::llround(clamped));
+}
+
+// The texts below go in parentheses after the fixed wording of a failure's description.
+
+// The interval as the timers run it: "60 s", "2.5 s".
+std::string secondsText(double seconds) {
+    return QString::number(milliseconds(seconds) / 1000.0, 'g', 10).toStdString() + " s";
+}
+
+std::string bytesText(unsigned long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Words that the server chose, made fit for one line of a log: cut off after 80 bytes, with a
+// question mark for every byte outside printable ASCII.
+std::string serverText(const QByteArray& text) {
+    constexpr qsizetype maximumLength = 80;
+    const QByteArray start = text.left(maximumLength);
+    std::string shown;
+    for (const char byte : start) shown += (byte >= ' ' && byte <= '~') ? byte : '?';
+    if (text.size() > maximumLength) shown += "...";
+    return shown;
+}
+
+std::string contentTypeText(const QByteArray& type) {
+    return type.isEmpty() ? std::string("none sent") : serverText(type);
+}
+
+// How far the answer had come when the time ran out.
+std::string stageText(const QNetworkReply& reply) {
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return answered ? "after the headers" : "before the headers";
+}
+
+// "status 404 (Not Found)"; the number alone without a reason phrase, which HTTP/2 never has.
+std::string statusText(const QNetworkReply& reply, int status) {
+    const std::string text = "status " + std::to_string(status);
+    const QByteArray phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().trimmed();
+    return phrase.isEmpty() ? text : text + " (" + serverText(phrase) + ")";
 }
 
 QList<QSslCertificate> certificatesFrom(const std::vector<std::string>& files) {
@@ -83,11 +122,16 @@
       timer_(new QTimer(this)),
       deadline_(new QTimer(this)) {
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this,
-            [this] { fail(HttpError::Kind::timedOut, "no progress within the timeout"); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        fail(HttpError::Kind::timedOut, "no progress within the timeout (" +
+                                            secondsText(request_.client.timeoutInterval) + ", " +
+                                            stageText(*reply_) + ")");
+    });
     deadline_->setSingleShot(true);
-    connect(deadline_, &QTimer::timeout, this,
-            [this] { fail(HttpError::Kind::timedOut, "the answer did not end within the timeout"); });
+    connect(deadline_, &QTimer::timeout, this, [this] {
+        fail(HttpError::Kind::timedOut, "the answer did not end within the timeout (" +
+                                            secondsText(request_.client.timeoutInterval) + " from its headers)");
+    });
 }
 
 void QtNetExchange::send() {
@@ -197,8 +241,10 @@
         return;
     }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toULongLong() > request_.client.maximumResponseSize)
-        fail(HttpError::Kind::tooLarge, "announced answer over the size cap");
+    const std::size_t cap = request_.client.maximumResponseSize;
+    if (length.isValid() && length.toULongLong() > cap)
+        fail(HttpError::Kind::tooLarge, "announced answer over the size cap (" + bytesText(length.toULongLong()) +
+                                            ", cap " + bytesText(cap) + ")");
 }
 
 void QtNetExchange::takeBody() {
@@ -206,8 +252,11 @@
     const QByteArray arrived = reply_->readAll();
     if (discardsBody()) return;
     body_.append(arrived);
-    if (std::size_t(body_.size()) > request_.client.maximumResponseSize)
-        fail(HttpError::Kind::tooLarge, "answer over the size cap");
+    const std::size_t size = std::size_t(body_.size());
+    const std::size_t cap = request_.client.maximumResponseSize;
+    if (size > cap)
+        fail(HttpError::Kind::tooLarge,
+             "answer over the size cap (" + bytesText(size) + " arrived, cap " + bytesText(cap) + ")");
 }
 
 void QtNetExchange::fail(HttpError::Kind kind, const std::string& description) {
@@ -233,7 +282,7 @@
         const bool handshake = reply_->error() == QNetworkReply::SslHandshakeFailedError;
         return HttpError{handshake ? HttpError::Kind::untrusted : HttpError::Kind::transport, 0, reason};
     }
-    if (!isSuccessStatus(status)) return HttpError{HttpError::Kind::status, status, "status " + std::to_string(status)};
+    if (!isSuccessStatus(status)) return HttpError{HttpError::Kind::status, status, statusText(*reply_, status)};
     if (reply_->error() != QNetworkReply::NoError) return HttpError{HttpError::Kind::transport, status, reason};
     return std::nullopt;
 }
@@ -245,13 +294,16 @@
         return foundation::Value(foundation::Value::Bytes(body_.begin(), body_.end()));
     const QByteArray type = reply_->rawHeader("Content-Type");
     if (!HttpClient::isJsonContentType(std::string_view(type.constData(), std::size_t(type.size())))) {
-        error = HttpError{HttpError::Kind::contentType, status, "not a JSON content type"};
+        error = HttpError{HttpError::Kind::contentType, status,
+                          "not a JSON content type (" + contentTypeText(type) + ")"};
         return {};
     }
     std::optional<foundation::Value> parsed =
         foundation::Json::parse(std::string_view(body_.constData(), std::size_t(body_.size())));
     if (!parsed) {
-        error = HttpError{HttpError::Kind::malformed, status, "the answer is not JSON"};
+        // The length only: the body may hold data that does not belong in a log.
+        error = HttpError{HttpError::Kind::malformed, status,
+                          "the answer is not JSON (" + bytesText(std::size_t(body_.size())) + ")"};
         return {};
     }
     return std::move(*parsed);
